When one of the time conversion tests fails, its report often does not show what went wrong. Times are shown with only six significant digits. A failure while standard output is captured disappears into the captured text, and an exception there leaves the capture open for the next test. An unexpected exception in the loops over texts, over values that are no time and over milliseconds ends the test without naming its input. Make these failures readable: name the input, show the values clearly, and let the remaining inputs still be checked. The existing checks must stay as strict as they are.

These tests compare long lists of times and texts in loops, so a failure is only useful if its message says which element failed and what came back. I look at them from that side: not whether they pass, but what a maintainer reads on the day a conversion breaks. Several of them tell that person too little, and one pattern actively misleads.

The misleading one is the test for values that are no time. It calls `CaptureStdout` before the loop and `GetCapturedStdout` after it, with all the expectations in between. GoogleTest's default printer writes failure messages to standard output at the moment an expectation fails. A failing `EXPECT_EQ` inside the loop therefore has its message written into the capture instead of the console.

Suppose `HumanReadable(1e17)` started to return some text. At present the message for that check goes into the capture, and then the last expectation compares the captured output with an empty string and fails too. The real message shows up only as an escaped string inside a complaint about unexpected printing. The reader would first look for a stray `printf` that does not exist.

The same pattern has a second problem. If any of the five functions throws, `GetCapturedStdout` is never reached and the capture stays open. GoogleTest treats a second `CaptureStdout` during an open capture as a fatal error and aborts the program. The test of the eleven octets starts its own capture, so one exception can take down the whole run and hide the results of the tests after it.

I solve both with a small class whose constructor starts the capture and whose destructor ends it if nobody has taken the text. In the loop I collect the five results first, take the printed text, and only then start comparing. For the `HumanReadable(1e17)` example, the console then shows a failure on `human` followed by the value 1e+17, and the check on the printed text passes because the function itself printed nothing.

A simpler way would be to capture only around `SNMPDateAndTime`, since that is the function that prints. That would quietly loosen the test, because today's capture spans `HumanReadable`, `ISO`, `PosixTime` and the zone move as well, and so also proves that they print nothing. I keep all five calls inside the capture. Taking it once per value instead of once for the loop even lets the message say which value caused the printing.

The capture object lives inside the `try` block, and this placement matters. When a call throws, unwinding destroys the object before the handler runs, so the `ADD_FAILURE` in the handler reaches the real standard output. The handler names the value and the loop goes on to the next one. In the test of the eleven octets I use the same class without a handler, because there are only two calls, and what matters is that an exception there does not leave the capture open.

Next is the precision of the numbers. The comparison of the human readable and ISO forms appends `c.t` to its messages, and a stream prints a double with six significant digits by default. A time such as 4102444800.5 appears as 4.10244e+09, which loses the seconds as well as the fraction, although fractions are exactly what this test is about. A helper that formats with `%.17g` gives 4102444800.5 instead. Seventeen digits are enough to tell any two doubles apart, so a value a hair below a millisecond can also be recognised as such.

I do not use that helper for the values that are no time. They are written with one or two digits, like 1e17 and 9.3e18, or are NaN and the infinities, and the default format already shows them completely. For the two comparisons of texts, and for a number read from a text that should have been refused, the full digits are worth having.

The loop over readable texts has no handler at all. If one spelling were refused, the exception would leave the loop and the remaining spellings would go unread. The loop over unreadable texts handles only `std::invalid_argument`. Boost's date errors for a bad month or day derive from `std::out_of_range`, so if such an exception were no longer replaced, it would pass that handler, end the test and not say which text was responsible. That is precisely the regression this test exists to catch.

In both loops I add a handler for `std::exception` that records a failure with the text and the exception's message. For "2024-13-01 00:00:00", a leaked Boost exception would then be reported with that text and with the remark that the type is not `std::invalid_argument`, and the later texts would still be tried. The order of the handlers matters: `std::invalid_argument` stays first, so the exact comparison of its message is unchanged. I also put quotes around the text in the report of a wrongly accepted input, because the empty string is among the inputs and would otherwise leave nothing to see.

The millisecond test needs a little more care because it counts mismatches and keeps just the first, to avoid up to 1000 messages. An exception should follow the same rule, so I catch it inside the loop and let it count as a lost millisecond. There is also a trap in the comparison itself: `there.substr(19)` throws when `there` has fewer than 19 characters, which happens if `HumanReadable` returns its empty result. The test would then report an error from `substr` instead of the texts it has just computed.

Comparing the lengths before `substr` avoids that and makes nothing stricter. The fraction from position 19 on already has to equal that of `text`, which is only possible when both strings have the same length. If the moved text came back empty, the report would now show four labelled, quoted results with an empty pair of quotes for the hour's move. The present message joins the four with commas, and a reader has to know the order of the variables to interpret it.

The zone shift test prints the two doubles but not the arguments, so a failure there leaves the reader to work out the case from the difference. Adding the hours and minutes to the message is enough. None of this changes an expected value, so the tests should pass as before against the current conversions. To confirm the new reports, I would break one expected value at a time locally and read what each test prints.

@@ -20,6 +20,36 @@
 
 // 2024-01-31 23:59:59 UTC
 const double g_endOfJanuary = 1706745599.0;
+
+// t for a failure message, with the 17 digits that tell any two doubles apart. The six digits a
+// stream writes by default would show 4102444800.5 as 4.10244e+09.
+std::string Digits(double t) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.17g", t);
+  return buffer;
+}
+
+// Captures standard output until Take() or the end of the scope. A capture left open by an
+// exception would abort the program at the next CaptureStdout. GoogleTest writes its failure
+// messages to standard output too, so expectations belong after Take().
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (m_open) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // To be called once: ends the capture and returns what was printed.
+  std::string Take() {
+    m_open = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool m_open = true;
+};
 
 // Truncation goes toward earlier times, also before 1970: -0.001 splits into the whole second -1
 // and 999 milliseconds, hence 23:59:59.999 on the last day of 1969.
@@ -41,12 +71,12 @@
       {-0.5, "1969-12-31 23:59:59.500"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.human, HumanReadable(c.t)) << c.t;
+    EXPECT_EQ(c.human, HumanReadable(c.t)) << Digits(c.t);
     std::string iso = c.human;
     // The ISO form differs only in the "T" and the final "Z", so it is derived from the same
     // expected text.
     iso[iso.find(' ')] = 'T';
-    EXPECT_EQ(iso + "Z", ISO(c.t)) << c.t;
+    EXPECT_EQ(iso + "Z", ISO(c.t)) << Digits(c.t);
   }
 }
 
@@ -55,17 +85,30 @@
   // 9.3e18 is beyond a 64-bit integer, which ends near 9.22e18. 1e17 does fit, but its year, above
   // three billion, is too large for the int in the calendar fields.
   const double none[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 9.3e18, -9.3e18, 1e17};
-  testing::internal::CaptureStdout();
   for (double t : none) {
-    EXPECT_EQ("", HumanReadable(t)) << t;
-    EXPECT_EQ("", ISO(t)) << t;
-    EXPECT_EQ("", SNMPDateAndTime(t)) << t;
-    EXPECT_TRUE(PosixTime(t).is_not_a_date_time()) << t;
-    EXPECT_EQ(0.0, TimeToDifferentTimeZoneFromDouble(t, 30, 2)) << t;
-  }
-  // SNMPDateAndTime returns before its printf when the time cannot be split, so nothing may have
-  // been printed.
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    try {
+      // All results are collected before the first expectation, so that a failure message is not
+      // captured and taken for output of the functions.
+      StdoutCapture capture;
+      const std::string human = HumanReadable(t);
+      const std::string iso = ISO(t);
+      const std::string snmp = SNMPDateAndTime(t);
+      const boost::posix_time::ptime posix = PosixTime(t);
+      const double moved = TimeToDifferentTimeZoneFromDouble(t, 30, 2);
+      const std::string printed = capture.Take();
+      EXPECT_EQ("", human) << t;
+      EXPECT_EQ("", iso) << t;
+      EXPECT_EQ("", snmp) << t;
+      EXPECT_TRUE(posix.is_not_a_date_time()) << t;
+      EXPECT_EQ(0.0, moved) << t;
+      // SNMPDateAndTime returns before its printf when the time cannot be split, so nothing may
+      // have been printed.
+      EXPECT_EQ("", printed) << t;
+    } catch (const std::exception& error) {
+      // The capture has ended with the block above, so this message is seen.
+      ADD_FAILURE() << t << " threw: " << error.what();
+    }
+  }
   // A ptime holds the years 1400 to 9999 only.
   const double firstOf1400 = -17987443200.0, firstOf10000 = 253402300800.0;
   // The lower limit belongs to the range and the upper one does not.
@@ -81,12 +124,12 @@
 }
 
 TEST(TimeTextsTest, SnmpDateAndTimeHasElevenOctets) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   std::string midnight = SNMPDateAndTime(1704067200.0);  // 2024-01-01 00:00:00
   std::string later = SNMPDateAndTime(g_endOfJanuary + 0.97);
   // Each call prints one line. 0xe8 is 232, which as a signed char is 232 - 256 = -24, and the
   // hyphen of the format stands before the minus sign.
-  std::string printed = testing::internal::GetCapturedStdout();
+  std::string printed = capture.Take();
   // The length 11 is given because the zero octets would otherwise end the string early. The year
   // 2024 is 7 * 256 + 232, or 07 e8.
   EXPECT_EQ(std::string("\x07\xe8\x01\x01\x00\x00\x00\x00+\x00\x00", 11), midnight);
@@ -111,7 +154,14 @@
                {"2024/01/31 23:59:59", g_endOfJanuary},
                {"+2024.1.31 23:59:59", g_endOfJanuary},
                {"002024-0001-031 23:59:59", g_endOfJanuary}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.t, TimeDoubleFromString(c.text)) << c.text;
+  for (const Case& c : cases) {
+    try {
+      EXPECT_DOUBLE_EQ(c.t, TimeDoubleFromString(c.text)) << c.text;
+    } catch (const std::exception& error) {
+      // Caught here so that the remaining spellings are still read.
+      ADD_FAILURE() << "refused: '" << c.text << "': " << error.what();
+    }
+  }
 }
 
 // Two routes must end in the same message. "2024-13-01 00:00:00" has readable fields and is
@@ -124,10 +174,13 @@
                                 "2024-1(00000-31 00:00:00", "2024-01-(00000 00:00:00",
                                 "2024-01-31 00:(00000:00", "2024-01-31 00:00:(00000"}) {
     try {
-      TimeDoubleFromString(bad);
-      ADD_FAILURE() << "read: " << bad;
+      const double t = TimeDoubleFromString(bad);
+      ADD_FAILURE() << "read: '" << bad << "' as " << Digits(t);
     } catch (const std::invalid_argument& error) {
       EXPECT_EQ("GlobalTime: not a time: '" + bad + "' (expected YYYY-MM-DD hh:mm:ss[.fff])", error.what());
+    } catch (const std::exception& error) {
+      // For one, an exception of Boost's that was not replaced.
+      ADD_FAILURE() << "'" << bad << "' threw no std::invalid_argument but: " << error.what();
     }
   }
 }
@@ -146,19 +199,28 @@
       char buffer[40];
       std::snprintf(buffer, sizeof buffer, "%s.%03d", second.c_str(), ms);
       const std::string text = buffer;
-      const double t = TimeDoubleFromString(text);
-      const std::string back = HumanReadable(t);
-      const std::string unmoved = HumanReadable(TimeToDifferentTimeZoneFromDouble(t, 0, 0));
-      const std::string there = HumanReadable(TimeToDifferentTimeZoneFromDouble(t, 0, 1));
-      // Starts an hour later and moves back by one, so the result must be the original text.
-      const std::string andBack = HumanReadable(TimeToDifferentTimeZoneFromDouble(t + 3600, 0, -1));
-      // The first 19 characters are the date and time down to the second. The moved text differs
-      // there, so only its fraction from position 19 on is compared.
-      if (back != text || unmoved != text || andBack != text || there.substr(19) != text.substr(19)) {
-        // Keeps the first mismatch only, so a failure gives one readable example and a count
-        // instead of up to 1000 messages.
-        if (lost++ == 0) firstLost = text + " gave " + back + ", " + unmoved + ", " + there + ", " + andBack;
+      std::string gave;  // stays empty when the millisecond is kept
+      try {
+        const double t = TimeDoubleFromString(text);
+        const std::string back = HumanReadable(t);
+        const std::string unmoved = HumanReadable(TimeToDifferentTimeZoneFromDouble(t, 0, 0));
+        const std::string there = HumanReadable(TimeToDifferentTimeZoneFromDouble(t, 0, 1));
+        // Starts an hour later and moves back by one, so the result must be the original text.
+        const std::string andBack = HumanReadable(TimeToDifferentTimeZoneFromDouble(t + 3600, 0, -1));
+        // The first 19 characters are the date and time down to the second. The moved text differs
+        // there, so only its fraction from position 19 on is compared. The lengths come first,
+        // since substr would throw on an empty text.
+        if (back != text || unmoved != text || andBack != text || there.size() != text.size() ||
+            there.substr(19) != text.substr(19)) {
+          gave = "read and written '" + back + "', moved by no hours '" + unmoved +
+                 "', moved by an hour '" + there + "', moved back by an hour '" + andBack + "'";
+        }
+      } catch (const std::exception& error) {
+        gave = std::string("an exception: ") + error.what();
       }
+      // Keeps the first mismatch only, so a failure gives one readable example and a count
+      // instead of up to 1000 messages.
+      if (!gave.empty() && lost++ == 0) firstLost = text + " gave " + gave;
     }
     EXPECT_EQ(0, lost) << firstLost;
   }
@@ -174,7 +236,8 @@
   } cases[] = {{30, 5, 5.5 * 3600}, {0, -3, -3 * 3600.0}, {-45, 0, -45 * 60.0}, {0, 0, 0.0}};
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(g_endOfJanuary + 0.25 + c.shift,
-                     TimeToDifferentTimeZoneFromDouble(g_endOfJanuary + 0.25, c.minutes, c.hours));
+                     TimeToDifferentTimeZoneFromDouble(g_endOfJanuary + 0.25, c.minutes, c.hours))
+        << "moved by " << c.hours << " hours and " << c.minutes << " minutes";
 }
 
 TEST(TimeTextsTest, PosixTimeRoundTripsAtMillisecondResolution) {
